A `VideoViewer` reads `UseSound` only in `Awake`. `AddComponent` runs `Awake` immediately on an active object, so code that sets the option afterwards gets a silent video. Switching it off later has no effect either.

Make `UseSound` count at every preparation. A viewer that wants sound but has no audio source gets a muted one, and a viewer that no longer wants sound prepares its video without it, even for the same path. A `ChangeMusicState` call made after `Awake` with `UseSound` on must not be lost. A video that is already prepared may keep its sound setting.

`UseSound` is a public field, which suggests that it can be changed at any time, but the present code looks at it in one place only. `Awake` checks it, adds an `AudioSource` with volume 0 when it is true, and stores that in `_audioSource`. After that, `Preparing` asks only whether `_audioSource` still refers to something, so the field itself no longer matters.

The timing makes this worse than it sounds. `GameObject::AddComponent` runs `Awake` inside the call when the object is active, so the caller receives the pointer after the decision has been taken with the default, which is false. The way to get sound is to set the field before `Awake` runs, for example by adding the viewer to an inactive object, setting the field and then activating the object. The existing comment in `Awake` admits the restriction, but nothing at run time tells a caller about it.

Take a viewer added to an active object, followed by `UseSound = true`, `ChangeMusicState(true)` and `Prepare` with the path "intro.mp4". Today `_audioSource` is empty, so `ChangeMusicState` does nothing. `Preparing` then takes its else branch, sets the output mode to `None` and disables track 0. With the new code, `ChangeMusicState` adds the source at volume 0 and raises it to 1. `Preparing` finds that source, sets the mode to `AudioSource`, enables track 0 and makes the source its target.

The natural moment to read the field is the preparation, because that is where `Loop` is already applied and where the sound output is wired. Reacting at the instant the field changes would need a setter, and so a change to the class declaration and to whoever assigns the field. Reading it in `Play` would be too late, since the player opens its file during preparation. A video that is already prepared therefore keeps the wiring it has, and the new setting takes effect at the next preparation. I say so in the comment at the top of the file.

Creating the source now has three possible callers: `Awake`, `Preparing` and `ChangeMusicState`. I put it in a small function in an unnamed namespace that takes the object and the `Ref`, returns the live source if there is one and otherwise adds a muted one. `Awake` still creates the source early when `UseSound` is already true, so code that reads `audioSource()` right after activation gets what it gets today. Reusing a live source also preserves a volume chosen earlier, which a fresh component would reset to 0.

Switching between sound and silence for the same path needs extra care. `Preparing` calls `player->Prepare()` only when the player is not prepared, and setting an unchanged url may well leave a prepared player as it is. The file would then stay open the way it was first opened, probably without its audio track. So I compare the player's current output mode with what is wanted now and call `Stop()` on a mismatch, which releases the file and makes `isPrepared()` false. This happens before the source is set. On the very first preparation with sound the mode is still `None`, so `Stop()` also runs on an idle player, where there is nothing to release.

The opposite direction leaves a source behind. Suppose a video was prepared with sound and `UseSound` is then set to false. Today the next preparation routes the sound again, because `_audioSource` is alive. In the new code the local `audio` is null, so the mode becomes `None` and track 0 is disabled. The remaining source is stopped and its stream detached, so that a later `Play()` on it has no old sound track to resume. I keep the component instead of destroying it, because its volume is then still right if sound is switched on again.

`ChangeMusicState` needs its own treatment. If only `Preparing` created the source, a call made between setting the field and preparing would be dropped, and the video would play muted although the caller had asked for sound. So the call creates the source when `UseSound` is on. I restrict that to a viewer whose `_videoPlayer` exists, which means after `Awake`. An earlier call is still ignored and the source made in `Awake` still starts muted. With `UseSound` off and no source, the call still does nothing.

One further difference follows from the same rule. If something destroys the audio source while `UseSound` is on, the next preparation or `ChangeMusicState` call adds a new one, where today the viewer stays silent from then on. That fits the meaning of the field, and the replacement made by a preparation is muted like the first.

Tests should set `UseSound` after adding the viewer to an active object, prepare, and check that `audioSource()` exists with volume 0 and is the player's target for track 0. Another should call `ChangeMusicState(true)` before that preparation and expect volume 1 afterwards. A third should prepare one path with sound, clear the field, prepare the same path again, and expect output mode `None` and no stream on the source. The reverse order on a file with an audio track would confirm that the file is really opened again.

@@ -4,6 +4,9 @@
  * until it is ready, has failed or has run out of time. The _prepared flag links the calls:
  * PlayVideo starts at once when it is set and prepares first when it is not, and StopVideo clears
  * it. Each new Prepare cancels the one before.
+ *
+ * Every preparation reads UseSound again, so the sound can be switched on or off between videos. A
+ * video that is already prepared keeps the sound output it was prepared with.
  */
 #include "crosspromo/ui/VideoViewer.h"
 
@@ -18,6 +21,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The audio source that `source` refers to, or a new one on `object` when there is none. A new one
+// starts muted until ChangeMusicState(true); one that exists keeps its volume.
+AudioSource* EnsureAudio(GameObject& object, Ref<AudioSource>& source) {
+    if (AudioSource* existing = source.Get()) return existing;
+    auto* audio = object.AddComponent<AudioSource>();
+    audio->SetPlayOnAwake(false);
+    audio->SetVolume(0.0f);
+    source = audio;
+    return audio;
+}
+
+}  // namespace
+
 void VideoViewer::Awake() {
     _image = GetComponent<RawImage>();
     auto* player = gameObject().AddComponent<VideoPlayer>();
@@ -27,14 +45,9 @@
     // The handler only sets a flag; the preparing coroutine reads it and does the clean-up.
     player->errorReceived().Subscribe([this](VideoPlayer&, const std::string&) { _playerFailed = true; });
     _videoPlayer = player;
-    // Read once here, so UseSound has to be set before Awake. The sound starts muted until
-    // ChangeMusicState(true).
-    if (UseSound) {
-        auto* audio = gameObject().AddComponent<AudioSource>();
-        audio->SetPlayOnAwake(false);
-        audio->SetVolume(0.0f);
-        _audioSource = audio;
-    }
+    // Made at once when sound is wanted from the start. When UseSound is set later, the next
+    // preparation or ChangeMusicState makes it.
+    if (UseSound) EnsureAudio(gameObject(), _audioSource);
 }
 
 std::shared_ptr<VideoClip> VideoViewer::GetVideoFromResources(const std::string& path) { return VideoClip::Load(path); }
@@ -52,6 +65,11 @@
     VideoPlayer* player = _videoPlayer.Get();
     if (!player) co_return;
     player->SetLooping(Loop);
+    AudioSource* audio = UseSound ? EnsureAudio(gameObject(), _audioSource) : nullptr;
+    // A file is opened with or without its sound track. When that choice changes, the player has to
+    // release the file, or the same path would count as prepared with the old choice.
+    const bool hadSound = player->audioOutputMode() == VideoAudioOutputMode::AudioSource;
+    if (hadSound != (audio != nullptr)) player->Stop();
     // Cleared before the source is set: an error left from an earlier video is forgotten, while
     // one raised by the new source still counts.
     _playerFailed = false;
@@ -63,13 +81,19 @@
     } else {
         player->SetUrl(url);
     }
-    if (AudioSource* audio = _audioSource.Get()) {
+    if (audio) {
         player->SetAudioOutputMode(VideoAudioOutputMode::AudioSource);
         player->EnableAudioTrack(0, true);
         player->SetTargetAudioSource(0, audio);
     } else {
         player->SetAudioOutputMode(VideoAudioOutputMode::None);
         player->EnableAudioTrack(0, false);
+        // A source left from a video with sound stays for its volume, but without the old stream:
+        // Play would start that again.
+        if (AudioSource* unused = _audioSource.Get()) {
+            unused->Stop();
+            unused->SetStream(nullptr);
+        }
     }
     if (!_playerFailed && !player->isPrepared()) player->Prepare();
     // Bounded in game time, so that a paused game does not give up on its video.
@@ -119,7 +143,12 @@
 }
 
 void VideoViewer::ChangeMusicState(bool enable) {
-    if (AudioSource* audio = _audioSource.Get()) audio->SetVolume(enable ? 1.0f : 0.0f);
+    AudioSource* audio = _audioSource.Get();
+    // UseSound may have been set since Awake. The source is made here, not only by the next
+    // preparation, so that the volume asked for now is not lost. Before Awake there is no player
+    // yet, and the call does nothing.
+    if (UseSound && _videoPlayer) audio = EnsureAudio(gameObject(), _audioSource);
+    if (audio) audio->SetVolume(enable ? 1.0f : 0.0f);
 }
 
 }  // namespace CrossPromoSystem::UI
